The pairing duty remembers when each player was last paired and keeps that for as long as the server runs, so the memory grows with every new player who gets a match. The periodic sweep should also forget pairings too old to affect any request, even when nobody is waiting. Which requests get paired, the search time of each board and the dropping of abandoned requests must stay the same.

lastPaired holds one time per player, and its purpose is to mark a request older than the player's last pairing as spent. Sweep is the duty's periodic clean-up, but it only deals with requests: it reads them, returns at once when there are none, and otherwise walks them board by board to collect drops. It does nothing about lastPaired, so a player who plays one random match and never returns still occupies an entry until the server restarts.

An entry can go once it can no longer change a decision. It only matters for a request stamped no later than the pairing, and such a request can itself be paired only until LAST_PAIRING_MARGIN_MS before its player gives up. The longest search in the table is 120 seconds, so the entry is useless 120000 - 1000 = 119000 ms after the pairing, whatever the board. I should still check that TryPair treats a request of exactly that age as too old, because my comparison erases at equality. The argument also assumes that the clock does not step backwards between the sweep and a later attempt.

The longest search time should come from the table that SearchMs uses. A separate constant of 120 would be shorter, but it would become wrong without any warning if a board got a longer search. The table is local to SearchMs today, so I move it into a small function in the anonymous namespace, still as a function-local static, and take the maximum over it and DEFAULT_SECONDS. SearchMs keeps its lookup and its fallback: "b-03" still gives 40000 and an unlisted board still gives 15000. Another way would be to erase entries of players who have no request left, but that needs a set of waiting players on each sweep, and the age test needs only the entry itself.

The clean-up has to come before Sweep reads the requests. Placed after the early return, it would be skipped whenever no request is waiting, and a quiet server would keep all its old entries. This means taking now before the read instead of after it, which makes it at most marginally earlier for the stale check. Sweep also becomes a writer of lastPaired. It probably runs serialised with the pairing already, since both work on the same request stamps, but that deserves a check.

Take a player paired at time 1000000. Under the present lines the entry survives every later sweep. Under the new lines a sweep at 1118999 keeps it, because 1000000 + 119000 is still greater than now, and a sweep at 1119000 erases it. The map is private, so a test can pin down only the behaviour around it: after a pairing and an early sweep, an older request of the same player on a slow board must still not be paired, and a fresh request made after a late sweep must pair normally. The existing expectations on SearchMs should hold unchanged.

@@ -18,6 +18,28 @@
 
 using namespace GameKeys;
 using realtime::NodePtr;
+
+constexpr std::int64_t DEFAULT_SECONDS = 15;
+
+// The client's search time per board; boards it does not list wait 15 s.
+const std::map<std::string, std::int64_t, std::less<>>& SearchSeconds()
+{
+    static const std::map<std::string, std::int64_t, std::less<>> SECONDS{ { "b-01", 15 }, { "b-02", 25 },
+        { "b-03", 40 }, { "b-04", 50 }, { "b-05", 60 }, { "b-06", 90 }, { "b-07", 90 }, { "b-08", 90 },
+        { "b-09", 90 }, { "b-10", 90 }, { "b-11", 120 }, { "b-12", 120 }, { "b-13", 120 }, { "b-14", 120 },
+        { "b-15", 120 } };
+    return SECONDS;
+}
+
+// The longest the client waits on any board.
+std::int64_t LongestSearchMs()
+{
+    std::int64_t longest = DEFAULT_SECONDS;
+    for (const auto& [boardId, seconds] : SearchSeconds()) {
+        longest = std::max(longest, seconds);
+    }
+    return longest * 1000;
+}
 
 // Pairs waiting search requests and clears abandoned ones. The database says who is waiting, while
 // two maps in memory hold the times. OnRequest stamps an arrival and tries that board at once,
@@ -44,15 +66,10 @@
 
 std::int64_t PairingDuty::SearchMs(const std::string& boardId)
 {
-    // The client's search time per board; boards it does not list wait 15 s.
-    static const std::map<std::string, std::int64_t, std::less<>> SECONDS{ { "b-01", 15 }, { "b-02", 25 },
-        { "b-03", 40 }, { "b-04", 50 }, { "b-05", 60 }, { "b-06", 90 }, { "b-07", 90 }, { "b-08", 90 },
-        { "b-09", 90 }, { "b-10", 90 }, { "b-11", 120 }, { "b-12", 120 }, { "b-13", 120 }, { "b-14", 120 },
-        { "b-15", 120 } };
-    constexpr std::int64_t DEFAULT_SECONDS = 15;
-    const auto it = SECONDS.find(boardId);
+    const auto& seconds = SearchSeconds();
+    const auto it = seconds.find(boardId);
     // Seconds become milliseconds: "b-03" gives 40000, an unlisted board 15000.
-    return (it == SECONDS.end() ? DEFAULT_SECONDS : it->second) * 1000;
+    return (it == seconds.end() ? DEFAULT_SECONDS : it->second) * 1000;
 }
 
 std::int64_t PairingDuty::ArrivalOf(const std::string& boardId, const std::string& userId, std::int64_t now)
@@ -146,11 +163,16 @@
 
 void PairingDuty::Sweep()
 {
+    const std::int64_t now = clock.NowMs();
+    // A pairing only matters to requests stamped no later than it. After 120000 - 1000 = 119000 ms
+    // those are too old to be paired on any board, so the pairing can be forgotten. This comes
+    // before the read, so it also happens when no request is waiting.
+    const std::int64_t remembered = LongestSearchMs() - LAST_PAIRING_MARGIN_MS;
+    std::erase_if(lastPaired, [&](const auto& entry) { return entry.second + remembered <= now; });
     const auto requests = database.Read(DEFAULT, REQUESTS);
     if (!requests || !requests->IsMap()) {
         return;
     }
-    const std::int64_t now = clock.NowMs();
     std::vector<std::pair<std::string, realtime::NodePtr>> drops;
     for (const auto& [boardId, board] : requests->Children()) {
         if (!board->IsMap()) {
